The fake FTP server in our tests hides socket failures. When the client never opens the data connection for a LIST or RETR, the server still answers 150 and then 226. A PASV that gets no listening port is still announced with 227, and a LIST without PASV is answered "550 Not found". A signal arriving during a socket call can also cut a reply short or end a session. The server should answer 425 when there is no data connection or port, and carry on after interrupted calls. Otherwise a failing client test points at the wrong cause.

The fake server exists so that a client test can trust what the other side says. In the LIST and RETR branch, that trust breaks when the data connection does not come about. The branch calls acceptOne, stores the result in conn, and then sends "150 Opening data connection" and "226 Transfer complete" without looking at conn. A result of -1 therefore gets the same two replies as a real transfer.

Take a client that sends PASV, then LIST, and never connects to the announced port. Under the present lines acceptOne returns -1, the control connection carries 150, sendText tries to write the listing to descriptor -1 and stops quietly, and then 226 follows. The client is told that a listing was delivered, although no data connection ever existed. Under the new lines the only reply to that LIST is "425 Cannot open data connection".

The stalled variant is worse. With how.stallListing set and conn equal to -1, the loop calls readable(-1). poll ignores entries with a negative descriptor, so nothing can become ready and the call sits out all of kServerWaitMs before it returns 0. The test waits a second time for a peer that cannot exist, and then 226 is sent. I make readable return false at once for a negative descriptor, and the branch no longer reaches the stall when conn is negative.

PASV has the same fault one step earlier. It assigns the result of listenOn to dataListener and sends the 227 reply whatever that result is. dataPort starts at 0 and probably keeps that value when listenOn fails. With how.pasvAddress set to 127,0,0,1, the client would then read "227 Entering Passive Mode (127,0,0,1,0,0)" and try to connect to port 0. Under the new lines it reads "425 Cannot open a data port" instead. dataListener stays negative, so a LIST that follows is refused as well.

The present condition also merges two different refusals: no data listener, and a RETR for a path that is not in data. Both give "550 Not found". A client that forgets the PASV before a RETR is told that the file is missing, which sends whoever reads the failure to the listings rather than to the command order. I test dataListener first and answer "425 Use PASV first". A RETR for an unknown path after a proper PASV still gets "550 Not found", with the same text as now.

425 is the FTP reply for a data connection that cannot be opened, so it fits all three cases. Strictly, the protocol does not list it among the replies to PASV. The closest listed one is 421, but that announces that the control connection is closing, and this server keeps it open. A 4xx code that leaves the session usable describes the situation better.

acceptOne needs care of its own. It calls accept4 once and hands the result to setsockopt without checking it. accept4 can fail with EINTR when a handled signal arrives, or with ECONNABORTED when a client gives up while still queued. Neither means that the listener is broken, so I go back to waiting in those two cases. Any other failure returns -1 before setsockopt is called.

Interrupted calls matter because the poll in readable is already guarded against EINTR, while send and recv are not. The test process probably also handles signals of its own, since the same tests run a child process through Qt. In sendText a negative result ends the loop, whatever the reason. If a 9000-byte listing has 4000 bytes sent and the next send returns -1 with EINTR, the remaining 5000 bytes are dropped and 226 still follows. With the retry, done stays at 4000 and the loop sends the rest.

On the receiving side, the condition that waits and then reads one byte stands in three places: in readCommand, in the silent session, and in the stalled listing. Each of them takes an interrupted recv for a client that went away. Writing the retry three times would invite the copies to drift apart, so I put it in one function, receiveByte. The two loops that only wait for the client to leave share waitForClose, which is built on it.

receiveByte waits again before it repeats recv, so a signal cannot turn it into a recv that blocks without limit. A closed connection makes recv return 0, which still gives false, and so do a timeout and a real error. readCommand therefore keeps its contract: it returns false when the client is gone, and it still reads single bytes so that the next command stays in the socket.

One case I deliberately leave as it is: a client that connects and then closes the data connection before everything is sent. sendText still stops quietly there and the server still sends 226. Answering 426 is tempting, but whether a send fails depends on how much fits into the socket buffers at that moment, so the reply would vary with timing. Some client tests feed long listings, and I would first have to check whether any of them relies on stopping early.

I also considered letting acceptOne send the 425 reply itself. It is also used for the control connection, where there is nobody to reply to yet, and it would need the control descriptor as a further parameter. Keeping the replies in the session leaves the socket helpers free of protocol text, which is how sendText and readCommand already work.

For a well-behaved client, the replies are the same as before. PASV still sends the high and low bytes of the port, so port 50000 still gives 195,80. A LIST or RETR with a connected client still gets 150, the data and 226, in that order. The data listener is still closed after one LIST or RETR, including when the answer is 425, so the next transfer needs a new PASV as it does now. The comment at the top of the file gains a sentence about 425.

A test can pin most of this down with a plain socket as the client. LIST right after login should give "425 Use PASV first". PASV followed by LIST without connecting should give 425 once the wait is over, with no 150 or 226 around it, and a fresh PASV and LIST should then work on the same control connection. RETR of an unknown path after PASV should keep its 550. The interrupted calls and the failing listenOn are hard to provoke on demand, so I would cover those by review rather than by a test that depends on timing.

@@ -5,7 +5,7 @@
  * and files, then starts a thread that accepts one control connection and answers commands until
  * QUIT, a closed connection or the command limit. finish() joins that thread and returns the
  * received lines, so serve must come before finish. A passive data listener serves at most one
- * LIST or RETR and is then closed.
+ * LIST or RETR and is then closed. A LIST or RETR that gets no data connection is answered with 425.
  */
 #include "ftpservers.h"
 
@@ -66,6 +66,9 @@
 // closed one.
 bool readable(int fd)
 {
+    // poll ignores a negative descriptor, so it would sit out the whole wait for nothing.
+    if (fd < 0)
+        return false;
     pollfd p{fd, POLLIN, 0};
     int n;
     do
@@ -74,27 +77,59 @@
     return n > 0;
 }
 
+// The next connection on listener; -1 when none arrives within the wait or accept fails.
 int acceptOne(int listener)
 {
-    if (!readable(listener))
+    int fd;
+    // A signal, or a client that gave up while still queued, says nothing about the listener, so
+    // both go back to waiting.
+    do {
+        if (!readable(listener))
+            return -1;
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (fd < 0)
         return -1;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // Replies go out at once, as a server's would, not held back for the client's delayed ACK.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
-// Loops because send can write only part of the text; an error or zero stops it quietly.
+// Loops because send can write only part of the text. A send interrupted by a signal is tried
+// again; any other error or zero stops it quietly.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
 void sendText(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
+    }
+}
+
+// One byte from the peer; false on a timeout, an error or a closed connection. A recv interrupted
+// by a signal is repeated after another wait, so it never blocks without a limit.
+bool receiveByte(int fd, char &c)
+{
+    ssize_t n;
+    do {
+        if (!readable(fd))
+            return false;
+        n = ::recv(fd, &c, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Drops whatever arrives until the peer closes the connection or stays quiet for a whole wait.
+void waitForClose(int fd)
+{
+    char c;
+    while (receiveByte(fd, c)) {
     }
 }
 
@@ -105,7 +140,7 @@
     char c;
     for (;;) {
         // Reads one byte at a time, so bytes after the LF stay in the socket for the next command.
-        if (!readable(fd) || ::recv(fd, &c, 1, 0) != 1)
+        if (!receiveByte(fd, c))
             return false;
         if (c == '\n')
             break;
@@ -305,9 +340,7 @@
     std::string line;
     if (how.silent) {
         // Nothing is sent; the client's going away (or a long wait) ends the session.
-        char c;
-        while (readable(ctrl) && ::recv(ctrl, &c, 1, 0) == 1) {
-        }
+        waitForClose(ctrl);
         ::close(ctrl);
         return;
     }
@@ -352,34 +385,46 @@
                 ::close(dataListener);
             quint16 dataPort = 0;
             dataListener = listenOn(dataPort);
-            // The port is split into high and low bytes: port 50000 gives 195,80, since 195 * 256
-            // + 80 = 50000.
-            sendText(ctrl, "227 Entering Passive Mode (" + how.pasvAddress + "," + std::to_string(dataPort / 256)
-                               + "," + std::to_string(dataPort % 256) + ")\r\n");
+            if (dataListener < 0) {
+                // There is no port to announce; the session goes on and the client may try again.
+                sendText(ctrl, "425 Cannot open a data port\r\n");
+            } else {
+                // The port is split into high and low bytes: port 50000 gives 195,80, since
+                // 195 * 256 + 80 = 50000.
+                sendText(ctrl, "227 Entering Passive Mode (" + how.pasvAddress + ","
+                                   + std::to_string(dataPort / 256) + "," + std::to_string(dataPort % 256)
+                                   + ")\r\n");
+            }
         } else if (verb == "LIST" || verb == "RETR") {
             const std::string path = resolve(arg);
             const bool list = verb == "LIST";
-            // LIST succeeds whenever PASV came first; RETR also needs the resolved path in data.
-            if (dataListener < 0 || (!list && !data.count(path))) {
+            // Both need a PASV first and a client that connects; RETR also needs the resolved path
+            // in data.
+            if (dataListener < 0) {
+                sendText(ctrl, "425 Use PASV first\r\n");
+            } else if (!list && !data.count(path)) {
                 sendText(ctrl, "550 Not found\r\n");
             } else {
                 const int conn = acceptOne(dataListener);
-                sendText(ctrl, "150 Opening data connection\r\n");
-                // stallListing sends nothing and waits until the client closes the connection or
-                // the wait ends.
-                if (list && how.stallListing) {
-                    char c;
-                    while (readable(conn) && ::recv(conn, &c, 1, 0) == 1) {
+                if (conn < 0) {
+                    // Nothing was transferred, so neither 150 nor 226 may be sent.
+                    sendText(ctrl, "425 Cannot open data connection\r\n");
+                } else {
+                    sendText(ctrl, "150 Opening data connection\r\n");
+                    // stallListing sends nothing and waits until the client closes the connection
+                    // or the wait ends.
+                    if (list && how.stallListing) {
+                        waitForClose(conn);
+                    } else if (list) {
+                        // LIST ignores its argument and lists cwd; operator[] makes an unknown cwd
+                        // an empty listing.
+                        sendText(conn, how.selfContaining.empty() ? dirs[cwd] : dirLine(how.selfContaining));
+                    } else {
+                        sendText(conn, data[path]);
                     }
-                } else if (list) {
-                    // LIST ignores its argument and lists cwd; operator[] makes an unknown cwd an
-                    // empty listing.
-                    sendText(conn, how.selfContaining.empty() ? dirs[cwd] : dirLine(how.selfContaining));
-                } else {
-                    sendText(conn, data[path]);
+                    ::close(conn);
+                    sendText(ctrl, "226 Transfer complete\r\n");
                 }
-                ::close(conn);
-                sendText(ctrl, "226 Transfer complete\r\n");
             }
             // Each data listener serves a single LIST or RETR, so the next transfer needs a new
             // PASV.
